The folder test for CreateFolderLevels can pass when the routine leaves the wrong things on disk. Several calls are judged by their return value alone, and the others look at one or two chosen paths, so a stray folder or a damaged blocking file goes unnoticed. The test also goes on when its temporary folder could not be created, and then works on paths at the top of the file system. Please make it stop in that case, and have it confirm the exact contents of the temporary folder after each call on a path inside it.

The comment above the test class already states the principle: the folder routine runs on a real temporary folder because its return value alone does not tell which levels exist. The body of createFolderLevels does not hold to that. The repeated call on "/Lib/Data/", the call with mixed separators on "/Lib3\\Data/" and the call blocked by a file all check only that the result is false. The remaining calls in the temporary folder check the result plus one or two named paths.

That leaves room for false passes. The header promises one level per separator, no folder for the part after the last separator, and no interference with a level that exists or cannot be made. A routine that breaks the last promise but still returns false satisfies the present checks. A routine that makes an additional folder beside the right ones satisfies them too, because no check asks what else is there.

The second weakness is at the start. The test constructs a QTemporaryDir and takes tmp.path() without asking whether the folder was created. When creation fails, path() returns an empty string, so root is empty and root + "/Lib/Data/" becomes "/Lib/Data/". Under an account with enough rights, the test would then make folders at the top of the file system and leave them there. Under any other account it would fail on the first QVERIFY, which points at the routine rather than at the missing temporary folder.

For the first problem I could put one or two more QFileInfo checks after each call. That only helps for paths I think of in advance, and an unexpected entry is by definition one I did not think of. Comparing the complete contents of the temporary folder with an expected list covers missing and surplus entries in a single check, and QCOMPARE on string lists points to the place where the two differ. So I want a small static helper, entriesBelow, that walks the tree with QDirIterator and returns sorted relative paths.

The helper has to list files as well as folders. The present check on "/Lib2/Data" uses QFileInfo::exists, which also rules out a plain file of that name, and a list of folders alone would lose that. I therefore list all entries, hidden and system ones included, and end each folder with a slash. "Lib/Data/" in the expected list then says both that the entry exists and that it is a folder, so the isDir and exists checks can give way to the comparison without any loss of strength.

The order needs care, because QDirIterator promises none. The helper sorts its result, and the expected list has to be in the same order. The names in this test make that easy: the slash sorts before the digits, so "Lib/" and "Lib/Data/" come before "Lib2/", and the lower-case "file" comes after every name that starts with a capital L. I can keep one list called expected and append to it whenever a call should make something. A call that should make nothing is then compared with the unchanged list.

The blocked call shows the difference best. At that point "file" is a plain file and the path is root + "/file/sub/". Suppose a faulty routine deletes the file, makes "file" and "file/sub" as folders, and wrongly returns false. Today QVERIFY(!CreateFolderLevels(...)) is satisfied and the test passes. With the comparison, the helper returns a list ending in "file/" and "file/sub/", while the expected list ends in "file", so the test fails at that call.

A listing cannot show that the blocking file was truncated, though. The file is empty at present, so truncation would not be detectable by content either. I write the four bytes "kept" into it before the call and read them back afterwards. That gives the header's wording, that such a level is passed over, a concrete meaning: the entry is still a file and its content is the same.

A false result at this point is ambiguous, as the existing comment says, since it also stands for levels that already exist. To show that the file is the cause, the test can remove it and repeat the same path. Now both levels are missing and can be made, so the call should return true, and the last expected entry "file" is replaced by "file/" and "file/sub/". QFile::remove closes the file first, so the handle opened for reading is not in the way.

The Lib2 part has a similar gap. The path without a final separator makes Lib2 and leaves Data out, but nothing then checks the case where one level exists and the next does not. Calling it again with root + "/Lib2/Data/" should return true, because one new folder is enough according to the header, and the list should grow by exactly "Lib2/Data/". This also confirms that the final separator makes the difference for the very same names.

For the temporary folder, QVERIFY2 on tmp.isValid() with tmp.errorString() as its message is the natural form. It has to come before root is read, so that no path is built from an empty string. With an invalid folder, the present lines hand "/Lib/Data/" to the routine; with the check in place, the test function ends before any call and reports the reason the system gave. With a valid folder, root has the same value as before.

Apart from the helper, the code needs an include for QDirIterator, and the class comment should say that the contents are compared after each call. The call with an empty QString stays a check of the result only, because it names no place inside the temporary folder and a listing of that folder would prove little about it. All new expectations follow from the header's description of CreateFolderLevels, so the routine itself should need no change.

@@ -1,4 +1,5 @@
 // Shared text and file routines and the ISBN key rule.
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -7,7 +8,8 @@
 
 // The splitter and the key rule are checked with tables of input and expected result; the folder
 // routine works on a real temporary folder, because its return value alone does not tell which
-// levels exist.
+// levels exist. After each call on a path in that folder its whole contents are compared, so that
+// an entry too many is noticed as well as a missing one.
 class tst_mylib : public QObject {
     Q_OBJECT
 private slots:
@@ -51,29 +53,72 @@
     QCOMPARE(got, (QStringList{"91", "xy", "kept"}));
 }
 
+// Everything below root, hidden entries included, as sorted paths relative to root. A folder ends
+// with '/', so that a plain file is never taken for a level of the same name.
+static QStringList entriesBelow(const QString& root) {
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString entry = base.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) entry += '/';
+        entries << entry;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 void tst_mylib::createFolderLevels() {
     QTemporaryDir tmp;
+    // Without a valid folder path() is empty, and the calls below would work at the top of the
+    // file system.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString root = tmp.path();
     // The last level is made only when the path ends with a separator.
     QVERIFY(CreateFolderLevels(root + "/Lib/Data/"));
-    QVERIFY(QFileInfo(root + "/Lib/Data").isDir());
+    // The list grows in sorted order with each call that makes something.
+    QStringList expected{"Lib/", "Lib/Data/"};
+    QCOMPARE(entriesBelow(root), expected);
     // A second call makes nothing new and so returns false.
     QVERIFY(!CreateFolderLevels(root + "/Lib/Data/"));
+    QCOMPARE(entriesBelow(root), expected);
     // True although Data is not made: creating Lib2 alone is enough.
     QVERIFY(CreateFolderLevels(root + "/Lib2/Data"));
-    QVERIFY(QFileInfo(root + "/Lib2").isDir());
-    QVERIFY(!QFileInfo::exists(root + "/Lib2/Data"));
+    expected << "Lib2/";
+    QCOMPARE(entriesBelow(root), expected);
+    // With the separator at the end Data is made too. One new level is enough for true, although
+    // Lib2 exists already.
+    QVERIFY(CreateFolderLevels(root + "/Lib2/Data/"));
+    expected << "Lib2/Data/";
+    QCOMPARE(entriesBelow(root), expected);
     // A path written with backslashes names the same levels.
     QVERIFY(CreateFolderLevels(root + "\\Lib3\\Data\\"));
-    QVERIFY(QFileInfo(root + "/Lib3/Data").isDir());
+    expected << "Lib3/" << "Lib3/Data/";
+    QCOMPARE(entriesBelow(root), expected);
     QVERIFY(!CreateFolderLevels(root + "/Lib3\\Data/"));
+    QCOMPARE(entriesBelow(root), expected);
     // A level that cannot be made is passed over without an error.
     QFile blocker(root + "/file");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("kept"), qint64(4));
     blocker.close();
+    expected << "file";
     // False here means the same as for levels that already exist, so a caller cannot tell a
     // failure from it.
     QVERIFY(!CreateFolderLevels(root + "/file/sub/"));
+    // The blocking entry is still a plain file with its old content.
+    QCOMPARE(entriesBelow(root), expected);
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("kept"));
+    // Once the file is gone the same path works, so the file alone was in the way.
+    QVERIFY(blocker.remove());
+    QVERIFY(CreateFolderLevels(root + "/file/sub/"));
+    expected.removeLast();
+    expected << "file/" << "file/sub/";
+    QCOMPARE(entriesBelow(root), expected);
     QVERIFY(!CreateFolderLevels(QString()));
 }
 
